The drive list tests leave documented behaviour of the widget unchecked. Extend them to cover these cases:

- A freshly built list can select every listed volume at once.
- Replacing the volumes moves the selection without a signal, both when the selected volume changes position and when it disappears.
- A folder that lies on no volume is refused, and the selection stays.
- The folder last opened on a volume is remembered across drive lists, and a volume where none was opened answers with its root.

A regression here would send users to the wrong drive or folder unnoticed. All existing checks must stay.

The test of the listed volumes works on plain data. It collects the roots of `listed` into `roots` and then requires every root from `MountedVolumes()` to be among them. That says the function returns enough, but these lines build no widget, so they do not show that a `DriveListBox` can use those volumes. The header promises that the widget starts with `ListedVolumes()`, and that promise matters most when a share is slow to answer.

The other gap concerns what happens to a list after it has been filled. `VolumeHoldingAFolder` fills its `DriveListBox` once, with `/`, `/mnt` and `/mnt/usb`, and checks the label at index 2. In real use the list is filled at least twice, because the volumes read on a separate thread replace the first ones. The header says that the selection then moves silently to the volume that held the old one. It also declares `noteOpenedFolder` and `openedFolderOnDrive`, whose contract is worth pinning down in the same way.

For the fresh list, I construct a `DriveListBox` without calling `setVolumes` and select each listed root in turn. `setDrive` must return true and `drive()` must equal that root, since the longest matching root for a volume's own root is the root itself. I do this before the loop over `MountedVolumes()`, because asking every file system could itself cause a mount and change the table. I compare no entry count, as a mount that appears between two readings would make such a check unreliable.

The replacement test needs the same three nested volumes that `VolumeHoldingAFolder` writes out inline. I move them into a small function, `NestedVolumes()`, in the anonymous namespace, so that both tests start from one definition. The existing test keeps its label check: the third volume is still `/mnt/usb` with the label `STICK`, so `itemText(2)` must still contain it. The comment there only has to lose its list of roots, which now stands in the function.

The replacement itself has to tell a correct selection from a lucky one. With `/mnt/usb` selected at index 2, I insert `/boot` at position 1, which pushes `/mnt/usb` to index 3. A widget that merely kept its index would then report `/mnt`, while the documented behaviour gives `/mnt/usb`. A new list that only appended a volume would not separate the two, which is why I insert in front of the selected one.

Next I remove the last volume, as when a stick is unplugged. The list then holds `/`, `/boot` and `/mnt`, so `count()` must be 3 and `drive()` must be `/mnt`, the longest remaining root that holds `/mnt/usb`. Falling back to `/` would be wrong here, and this check catches it. One `QSignalSpy` is created after the initial `setDrive` and watches the whole sequence, so its count must still be 0 at the end.

The refusal case fits at the end of the same sequence. After `/` is removed as well, only `/boot` and `/mnt` remain, and no root holds `/home/user`. `setDrive` must return false, `drive()` must stay `/mnt`, and the spy must stay at 0. A list with `/` can never reach this branch, because `/` holds every absolute path, so the case needs a list that is deliberately incomplete. The header states the false result; that the selection stays put is my reading of it, since there is no volume to select.

For the remembered folders I use two widgets with the same volumes. The first one has `/remembered/a` selected and notes `/remembered/a/photos` and then `/remembered/b/music`. It must answer `/remembered/a/photos`, which shows that the second folder went to its own volume and not to the selected one. The second widget selects `/remembered/b` and must answer `/remembered/b/music`, although it noted nothing itself. With `/remembered/unopened` selected, it must answer that root.

This memory lasts for the whole process, so the choice of paths matters. Notes under `/mnt/usb` could leak into another test that runs in the same process, hence the separate roots. The volume without a note is a third one, not `/remembered/a` before its first note, because a repeated run in one process would otherwise find the folder noted earlier. The paths presumably exist on no machine, which suits the contract: the answer comes from memory without asking the disk. I need no temporary folders and no new includes for any of this.

@@ -12,6 +12,13 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// Three nested volumes, only the last one with a label.
+QList<Controls::Volume> NestedVolumes() {
+  return {{QStringLiteral("/"), QString()},
+          {QStringLiteral("/mnt"), QString()},
+          {QStringLiteral("/mnt/usb"), QStringLiteral("STICK")}};
+}
 
 // MountedVolumes must return a non-empty list with "/" first, each root an existing folder and no
 // root twice; roots collects the roots seen so far, so a duplicate fails where it appears the
@@ -38,17 +45,20 @@
   EXPECT_EQ(listed.first().root, u"/");
   QStringList roots;
   for (const Controls::Volume& volume : listed) roots << volume.root;
+  // A new drive list starts with these volumes, so each of them can be selected right away.
+  Controls::DriveListBox drives;
+  for (const Controls::Volume& volume : listed) {
+    EXPECT_TRUE(drives.setDrive(volume.root)) << volume.root;
+    EXPECT_EQ(drives.drive(), volume.root);
+  }
   for (const Controls::Volume& volume : Controls::MountedVolumes())
     EXPECT_TRUE(roots.contains(volume.root)) << volume.root;
 }
 
 TEST(DriveListBox, VolumeHoldingAFolder) {
   Controls::DriveListBox drives;
-  // Three nested volumes: "/", "/mnt" and "/mnt/usb". Only the third has a label, and its item
-  // text at index 2 must show it.
-  drives.setVolumes({{QStringLiteral("/"), QString()},
-                     {QStringLiteral("/mnt"), QString()},
-                     {QStringLiteral("/mnt/usb"), QStringLiteral("STICK")}});
+  // Only the third volume has a label, and its item text at index 2 must show it.
+  drives.setVolumes(NestedVolumes());
   EXPECT_TRUE(drives.itemText(2).contains(u"STICK"));
   struct Case {
     QString folder;
@@ -83,4 +93,49 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+// New volumes replace the old ones without a signal, and the selection goes to the volume that
+// holds the old one, wherever it now stands in the list.
+TEST(DriveListBox, NewVolumesKeepTheSelectionSilently) {
+  Controls::DriveListBox drives;
+  QList<Controls::Volume> volumes = NestedVolumes();
+  drives.setVolumes(volumes);
+  ASSERT_TRUE(drives.setDrive(QStringLiteral("/mnt/usb")));
+  QSignalSpy changes(&drives, &Controls::DriveListBox::changed);
+  // "/boot" moves "/mnt/usb" from index 2 to index 3.
+  volumes.insert(1, Controls::Volume{QStringLiteral("/boot"), QString()});
+  drives.setVolumes(volumes);
+  EXPECT_EQ(drives.drive(), u"/mnt/usb");
+  // Once "/mnt/usb" is gone, its folder lies on "/mnt".
+  volumes.removeLast();
+  drives.setVolumes(volumes);
+  EXPECT_EQ(drives.count(), 3);
+  EXPECT_EQ(drives.drive(), u"/mnt");
+  // Without "/" no volume holds "/home/user": setDrive refuses it and the selection stays.
+  volumes.removeFirst();
+  drives.setVolumes(volumes);
+  EXPECT_FALSE(drives.setDrive(QStringLiteral("/home/user")));
+  EXPECT_EQ(drives.drive(), u"/mnt");
+  EXPECT_EQ(changes.count(), 0);
+}
+
+// Opened folders are remembered for the whole process, so this test uses roots of its own. They
+// need not exist: the answer comes from memory, not from the disk.
+TEST(DriveListBox, RemembersTheFolderOpenedOnEachVolume) {
+  const QList<Controls::Volume> volumes = {{QStringLiteral("/remembered/a"), QString()},
+                                           {QStringLiteral("/remembered/b"), QString()},
+                                           {QStringLiteral("/remembered/unopened"), QString()}};
+  Controls::DriveListBox drives;
+  Controls::DriveListBox other;
+  drives.setVolumes(volumes);
+  other.setVolumes(volumes);
+  ASSERT_TRUE(drives.setDrive(QStringLiteral("/remembered/a")));
+  drives.noteOpenedFolder(QStringLiteral("/remembered/a/photos"));
+  drives.noteOpenedFolder(QStringLiteral("/remembered/b/music"));
+  EXPECT_EQ(drives.openedFolderOnDrive(), u"/remembered/a/photos");
+  ASSERT_TRUE(other.setDrive(QStringLiteral("/remembered/b")));
+  EXPECT_EQ(other.openedFolderOnDrive(), u"/remembered/b/music");
+  ASSERT_TRUE(other.setDrive(QStringLiteral("/remembered/unopened")));
+  EXPECT_EQ(other.openedFolderOnDrive(), u"/remembered/unopened");
+}
+
 }  // namespace
